Much of the Matrix4 code in the engine's math is spelled out entry by entry. Inverse lists its sixteen cofactors as separate six-term expressions. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector repeat the same row sums, and TRS and View assign matrix entries by raw index. A single wrong index in any of these would be hard to spot in review and would quietly bend rendering or picking. Please simplify these functions so that each repeated rule is stated once. Signatures, results and the fallback for near-singular matrices must stay as they are.

The weakness in these Matrix4 functions is not a wrong result but the way they are written. Inverse has sixteen assignments of six triple products each, so its correctness rests on nearly three hundred hand-typed indices into a. Nothing in those lines tells a reader which entries belong together, and a 9 typed for a 10 would look just like its neighbours.

The other functions have a milder form of the same problem. MultiplyPoint computes x, y and z with exactly the expressions that MultiplyPoint3x4 returns, and MultiplyVector has them once more without m[12], m[13] and m[14]. TRS writes out sixteen entries although it means four columns. View means three rows, but has to scatter them over m[0], m[4], m[8] and so on, because storage is column-major.

Inverse is worth the most care, so I check first whether its sixteen expressions really follow one pattern. They do. Each one is the determinant of the 3x3 block left when one row and one column are taken out, with the sign flipped when the row and column numbers add up to an odd number. The six products also come in the same order every time: two that start with the first remaining column, two with the second, two with the third.

That fixed order matters, because float addition is not associative. If I expanded the 3x3 determinant in some other order, the values could move in the last bits. So a helper called Minor gathers the three remaining columns as p, q and s and adds the six products in today's order. The factors inside each product also keep their order, for example q.x * p.y * s.z for a[9] * a[6] * a[15].

The easy mistake is the transposition. The inverse is the transposed cofactor matrix, so the entry at (row, col) needs the block without row col and without column row. The loop therefore calls Minor(*this, col, row), and a comment says why the arguments are swapped. A symmetric matrix would not reveal the error if they were the wrong way round, so a test must use an asymmetric one.

A matrix with scale 2 on all three axes and translation (1, 2, 3) makes a good example. Today inv[0] is 2 * 2 * 1 = 4, and inv[12] is left with its one nonzero product, -a[12] * a[5] * a[10], which is -4. The determinant is 2 * 4 = 8, so the scaled entries are 0.5 and -0.5. With the loop, the entry at row 0 and column 3 leaves out row 3 and column 0, which gives p = (0, 2, 0), q = (0, 0, 2) and s = (1, 2, 3). The surviving product is s.x * p.y * q.z = 4, the sum 0 + 3 is odd, and the entry becomes -4 and then -0.5 again.

The sign flip has one subtle point. Today the odd entries negate each product before adding, while the loop flips the finished sum. Rounding to nearest is symmetric, so the nonzero values agree. A plain unary minus, however, would turn the many exact zeros of an identity or translation matrix into -0. I write 0.0f - d instead, which gives +0 for them. An odd entry whose six products are all -0 would be -0 today and +0 afterwards, and these two compare equal.

The determinant keeps its form: the first four stored entries of the matrix times the matching cofactors, read before the scaling. It now reads them from m and r.m directly, because the pointers a and inv have no other use left. The test against 1e-20f and the identity fallback are not touched, and since the cofactors are the same, the same matrices fall on each side of that limit.

I considered computing the inverse from shared 2x2 sub-determinants, which needs fewer multiplications. That would change the rounding and bring in another set of hand-written indices, which is the very thing I want to be rid of. An affine shortcut that inverts rotation and translation separately is no option either, because GlScene inverts cam.viewProj, which can hold a perspective projection. The loop does the same multiplications as before plus some index work. Inverse is probably called a few times per frame rather than per vertex, so I accept that.

For the three multiply functions I let each build on the next simpler one. MultiplyVector takes three row sums from a small RowDot helper, MultiplyPoint3x4 adds the translation to that, and MultiplyPoint adds the w computation and the divide. The translation was already the last term added in each expression, so the additions still happen in the same order. MultiplyPoint still skips the divide when w is 0 or 1, and Vector3's operator/ divides each component by w, just as the written-out return does.

The same example matrix shows this. For the point (1, 1, 1), MultiplyPoint today gets x = 2 + 0 + 0 + 1 = 3, y = 4 and z = 5, with w = 1, and returns them undivided. Afterwards MultiplyVector gives (2, 2, 2), the translation makes it (3, 4, 5), and RowDot on row 3 gives 0, to which m[15] adds 1. The answer is again (3, 4, 5).

TRS and View get SetColumn and SetRow, which both go through At, so the column-major layout stays in that one accessor. TRS becomes four column writes, with 0 as the last entry for the axes and 1 for the translation. View becomes three row writes, each with its dot product as the fourth entry. It no longer has to write the bottom row, because a default Matrix4 is the identity and already holds 0, 0, 0, 1 there. With eye at (1, 2, 3) and no rotation, the last column is -1, -2, 3 both before and after.

All four helpers are static functions in this file, as no other code needs them and the header should not change. Camera goes on calling View and MultiplyPoint, and GlScene goes on calling Inverse and MultiplyPoint3x4, with the same arguments and the same meaning. One caveat remains: on a target where the compiler fuses multiplications and additions, it may group them differently in the new form, so a last-bit difference is possible there.

A test should pin down Inverse with a matrix that has a rotation, unequal scales and a translation: its product with the original should be close to the identity on both sides. A perspective matrix times a view belongs there too, because its bottom row is not 0, 0, 0, 1 and so exercises the cofactors that affine matrices leave trivial. A zero-scale matrix should still give the identity. For the multiply functions, it is enough to check that MultiplyPoint and MultiplyPoint3x4 agree on an affine matrix, and that they differ by the factor w on a projective one.

@@ -205,15 +205,30 @@
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// Fills one column of a from top to bottom with v and then w.
+static void SetColumn(Matrix4& a, int col, Vector3 v, float w) {
+  a.At(0, col) = v.x;
+  a.At(1, col) = v.y;
+  a.At(2, col) = v.z;
+  a.At(3, col) = w;
+}
+
+// Fills one row of a from left to right with v and then w.
+static void SetRow(Matrix4& a, int row, Vector3 v, float w) {
+  a.At(row, 0) = v.x;
+  a.At(row, 1) = v.y;
+  a.At(row, 2) = v.z;
+  a.At(row, 3) = w;
+}
+
 Matrix4 Matrix4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
   Matrix4 r;
   // The columns are the rotated, scaled axes, so a point is scaled first, then rotated, then moved
   // by t.
-  Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
-  r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
-  r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
-  r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
-  r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
+  SetColumn(r, 0, q * Vector3{s.x, 0, 0}, 0);
+  SetColumn(r, 1, q * Vector3{0, s.y, 0}, 0);
+  SetColumn(r, 2, q * Vector3{0, 0, s.z}, 0);
+  SetColumn(r, 3, t, 1);
   return r;
 }
 
@@ -250,16 +265,12 @@
   // with x right, so the z axis is flipped (a mirror that also fixes handedness).
   Vector3 r = rot.Right(), u = rot.Up(), f = rot.Forward();
   Matrix4 v;
-  v.m[0] = r.x; v.m[4] = r.y; v.m[8] = r.z;
-  v.m[1] = u.x; v.m[5] = u.y; v.m[9] = u.z;
-  v.m[2] = -f.x; v.m[6] = -f.y; v.m[10] = -f.z;
-  // The axes fill the rows, which inverts the rotation; these dot products then bring eye to the
-  // origin. The third is positive because its row holds -f.
-  v.m[12] = -Vector3::Dot(r, eye);
-  v.m[13] = -Vector3::Dot(u, eye);
-  v.m[14] = Vector3::Dot(f, eye);
-  v.m[3] = v.m[7] = v.m[11] = 0;
-  v.m[15] = 1;
+  // The axes fill the rows, which inverts the rotation; the dot products in the last column then
+  // bring eye to the origin. The third is positive because its row holds -f. The bottom row keeps
+  // the 0, 0, 0, 1 that Matrix4 starts with.
+  SetRow(v, 0, r, -Vector3::Dot(r, eye));
+  SetRow(v, 1, u, -Vector3::Dot(u, eye));
+  SetRow(v, 2, -f, Vector3::Dot(f, eye));
   return v;
 }
 
@@ -275,50 +286,53 @@
   return r;
 }
 
+// The first three terms of one row of a times a column vector; points add the row's fourth entry.
+static float RowDot(const Matrix4& a, int row, Vector3 v) {
+  return a.At(row, 0) * v.x + a.At(row, 1) * v.y + a.At(row, 2) * v.z;
+}
+
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-  float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  Vector3 r = MultiplyPoint3x4(p);
+  float w = RowDot(*this, 3, p) + m[15];
   // A w of 0 has no finite point, so the undivided coordinates are returned.
-  if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 0.0f && w != 1.0f) return r / w;
+  return r;
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Vector3{m[12], m[13], m[14]};
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
   // The translation in m[12] to m[14] is left out, so directions turn and scale but don't move.
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
+}
+
+// Determinant of the 3x3 block that is left when one row and one column are taken out of a.
+static float Minor(const Matrix4& a, int skipRow, int skipCol) {
+  // Indices from the skipped one on move up by one: skipping 1 leaves 0, 2 and 3.
+  auto keep = [](int i, int skip) { return i < skip ? i : i + 1; };
+  auto column = [&](int i) {
+    int col = keep(i, skipCol);
+    return Vector3{a.At(keep(0, skipRow), col), a.At(keep(1, skipRow), col), a.At(keep(2, skipRow), col)};
+  };
+  Vector3 p = column(0), q = column(1), s = column(2);
+  return p.x * q.y * s.z - p.x * q.z * s.y - q.x * p.y * s.z + q.x * p.z * s.y + s.x * p.y * q.z -
+         s.x * p.z * q.y;
 }
 
 Matrix4 Matrix4::Inverse() const {
   // General 4x4 inverse by cofactors.
-  const float* a = m;
-  Matrix4 r;
-  float* inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  Matrix4 r;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      // Row and column are swapped, because the inverse is built from the transposed cofactors.
+      float d = Minor(*this, col, row);
+      // Subtracting from zero keeps an exact zero positive, where -d would give -0.
+      r.At(row, col) = (row + col) % 2 == 0 ? d : 0.0f - d;
+    }
   // Reuses the cofactors just computed to get the determinant, before they are scaled.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
   // A near-singular matrix yields the identity, with no other sign to the caller. The test depends
   // on scale: a uniform scale of 1e-7 has determinant 1e-21 and falls below it.
   if (std::fabs(det) < 1e-20f) return Identity();
